Multi-frame objects in the enhanced style keep Pixel Spacing inside the Pixel Measures sequence of their functional groups, not beside the pixel data. The image description looks for spacing attributes by tag from the pixel data outwards, so these images report an X and Y resolution of 0, meaning unknown, although the file states it. When the existing attributes give no spacing, please take it from the shared functional groups, or else from the per-frame entry of the requested frame, so that each frame reports its own resolution. Images that already get a spacing today must report the same values.

ReadResolution fills nXResolution and nYResolution from the first of four spacing attributes that has two values: 0x00280030, 0x00181164, 0x00182010 and 0x00187022. Each one is asked for through FindGetValue with pAt, the pixel data element, as the starting point. If none of the four has two values, the loop ends and both fields keep their 0, which the comment there describes as unknown to AllocateBitmap.

That search suits single-frame objects, where the spacing stands next to the pixel data. Enhanced multi-frame objects are organised differently. They have a Shared Functional Groups Sequence (5200,9229) and a Per-frame Functional Groups Sequence (5200,9230). An item of either may hold a Pixel Measures Sequence (0028,9110), and its single item holds Pixel Spacing (0028,0030). The attribute has the same tag, but it lies two sequences below the level of the pixel data. FindGetValue probably looks at the level of pAt and at the enclosing levels, and it does not descend into sibling sequences, so the value is never found.

Take a file whose shared item gives a Pixel Spacing of 0.5\0.5 and that has no spacing at the top level. At present all four tags yield fewer than two values, and the resolution is 0 by 0. With the functional groups consulted, both directions compute 25.4 / 0.5 + 0.5 = 51.3 and are stored as 51, exactly as they would be if the attribute stood at the top level.

The second case is spacing that differs between frames. Suppose the per-frame sequence gives 0.5\0.5 for frame 0 and 0.25\0.25 for frame 1. Today both frames report 0. Afterwards frame 0 reports 51, and frame 1 reports 102, because 25.4 / 0.25 + 0.5 is 102.1. ReadResolution therefore has to know which frame is meant. GetInfoImage already receives nFrame, so I only need to pass it on at the call.

The simplest alternative would be to find the first 0x00280030 anywhere in the tree with a search that is not limited to one level. I reject it because such a search ignores the meaning of the sequences. It would return the spacing of frame 0 for every frame, and it could pick up a Pixel Spacing that belongs to something else, such as a nested item describing another image. Following the path explicitly, from groups sequence to item to Pixel Measures to item to Pixel Spacing, takes a few more lines but cannot confuse these cases.

The order of the sources matters for compatibility. The four existing attributes stay first and keep their order, so a file that gets a resolution from one of them today gets the same numbers. The functional groups are only consulted once all four have failed. This also preserves one quiet rule of the present code: an attribute with two values ends the search even if those values are not positive, and the fields then stay 0. I keep that rule for the new sources as well, so the handling of a spacing of zero does not depend on where it was written.

Between the two groups sequences I read the shared one first. DICOM does not allow the same functional group in both places, so the order makes no difference for a conforming file. Reading the shared item first has a practical advantage: it is one item, whereas reaching the per-frame item means stepping through the siblings before it. The per-frame item is then only sought when the shared one gives no usable spacing. For a file that breaks the rule and fills both, the shared value wins, and I accept that.

The per-frame walk is linear in nFrame, so describing every frame of a large object in turn becomes quadratic in sibling steps. ConformanceDS does describe every frame of each pixel data element, so this can happen. Each step is only a call to GetNextElement, which should be cheap beside the other attribute reads of a description. I do not think it justifies another index with its own invalidation after edits to the data set.

The existing loop body does two jobs: it reads two values and it converts them. I want the conversion in one place, so I move both into ReadSpacing, which returns FALSE when there are fewer than two values and leaves the fields alone. The loop over the four tags becomes a call per tag, and the functional groups path ends in the same call. The rounding expression and its casts are carried over unchanged, and the first value still goes to nYResolution, since it is the spacing between rows.

Empty items need care. GetChildElement gives null for an item with no elements, and FindFirstElement takes a null element as the start of the data set. Handing that null on would turn a lookup inside an empty item into a lookup at the top level, which could return an unrelated element. FindBelowItem therefore tests the child before it searches. It also accepts a null item, and SequenceItemAt accepts a null sequence, so any missing link in the path simply ends in null and no spacing.

Once the nested Pixel Spacing element is found, ReadSpacing is given that element itself as the starting point. This relies on FindGetValue beginning at the level of the element it receives, which is how the file already uses it with the pixel data element and its siblings. Because the element is known to exist on that level, the lookup stops there. I could use GetDoubleValue on the element directly instead, but then the nested value would be read by a different route from the other four, with its own rules for a short count.

Both groups sequences are looked up only on the level of the pixel data. An icon's pixel data sits inside an Icon Image Sequence item, which normally has no functional groups of its own, so its resolution does not change, and the frame number of an icon is never used to index the frames of the main image. A frame number beyond the last per-frame item makes the walk run out of siblings and yields no spacing, so an out-of-range nFrame causes no new failure in this step.

Callers will notice one difference: the resolution in the description can now be non-zero where it was 0, and it can vary with nFrame. The caller-facing GetInfoImage that fills a DICOMIMAGE passes the frame number through, so it benefits without further work. I note the dependence on nFrame in the comments of both overloads, because until now a caller could assume that the resolution was the same for all frames. Bitmaps probably take over the new resolution too, since AllocateBitmap reads these fields, and that is the desired effect.

Tests should build small data sets with the spacing in the shared item, and expect 51 in both directions for 0.5\0.5. An uneven spacing such as 0.5\0.25 should give 51 vertically and 102 horizontally, which pins down the order of the two values. A two-frame object with per-frame spacings should give 51 for frame 0 and 102 for frame 1. A data set with both a top-level spacing and functional groups must keep the top-level result. Finally, empty shared items, an empty Pixel Measures item and a Pixel Spacing with a single value should all leave the resolution at 0 when no per-frame spacing exists.

@@ -33,6 +33,12 @@
 constexpr V_UINT32 kTagRedDescriptor = 0x00281101;
 constexpr V_UINT32 kTagRedData = 0x00281201;
 constexpr V_UINT32 kTagRedSegmented = 0x00281221;
+// Enhanced multi-frame objects keep the spacing two sequences down: an item of the shared or the
+// per-frame functional groups holds a Pixel Measures sequence, and its item holds Pixel Spacing.
+constexpr V_UINT32 kTagPixelSpacing = 0x00280030;
+constexpr V_UINT32 kTagPixelMeasures = 0x00289110;
+constexpr V_UINT32 kTagSharedGroups = 0x52009229;
+constexpr V_UINT32 kTagPerFrameGroups = 0x52009230;
 
 // The position in this table becomes nPhotometric, so the order has to match the PHOTOMETRIC
 // constants. Entry 0 is also the text used when the attribute is absent.
@@ -96,20 +102,56 @@
   return -1;
 }
 
-// 25.4 mm per inch: the first spacing of the four with two values wins.
-void ReadResolution(VDicomDS* pDS, pDICOMELEMENT pAt, IMAGEINFO* p) {
+// One spacing attribute as a resolution, at 25.4 mm per inch. FALSE when it has fewer than two
+// values; the fields are then left alone.
+BOOL ReadSpacing(VDicomDS* pDS, pDICOMELEMENT pAt, V_UINT32 nTag, IMAGEINFO* p) {
+  double v[2] = {0, 0};
+  if (pDS->FindGetValue(pAt, nTag, v, 0, 2, 4) < 2) return FALSE;
+  // The first value is the spacing between rows, hence the vertical resolution. A spacing of 0.5
+  // mm gives 25.4 / 0.5 + 0.5 = 51.3, stored as 51. A spacing that is not positive leaves the
+  // field at 0, which AllocateBitmap takes as unknown.
+  if (v[0] > 0) p->nYResolution = static_cast<V_UINT32>(static_cast<V_INT64>(25.4 / v[0] + 0.5));
+  if (v[1] > 0) p->nXResolution = static_cast<V_UINT32>(static_cast<V_INT64>(25.4 / v[1] + 0.5));
+  return TRUE;
+}
+
+// Item nIndex of a sequence, counted from 0; null when the sequence is absent or shorter.
+pDICOMELEMENT SequenceItemAt(VDicomDS* pDS, pDICOMELEMENT pSequence, V_UINT32 nIndex) {
+  pDICOMELEMENT q = pSequence ? pDS->GetChildElement(pSequence, TRUE) : nullptr;
+  for (; q && nIndex; --nIndex) q = pDS->GetNextElement(q, TRUE, TRUE);
+  return q;
+}
+
+// The element nTag directly below pItem; null when the item is absent, empty or without it.
+pDICOMELEMENT FindBelowItem(VDicomDS* pDS, pDICOMELEMENT pItem, V_UINT32 nTag) {
+  pDICOMELEMENT pChild = pItem ? pDS->GetChildElement(pItem, TRUE) : nullptr;
+  // A null start would make FindFirstElement search from the start of the data set, so an empty
+  // item has to stop here.
+  return pChild ? pDS->FindFirstElement(pChild, nTag, TRUE) : nullptr;
+}
+
+// The Pixel Spacing in the Pixel Measures of item nIndex of a functional groups sequence. FALSE
+// when any step of that path is missing or the spacing has fewer than two values.
+BOOL ReadGroupSpacing(VDicomDS* pDS, pDICOMELEMENT pGroups, V_UINT32 nIndex, IMAGEINFO* p) {
+  pDICOMELEMENT pMeasures = FindBelowItem(pDS, SequenceItemAt(pDS, pGroups, nIndex), kTagPixelMeasures);
+  pDICOMELEMENT pSpacing = FindBelowItem(pDS, SequenceItemAt(pDS, pMeasures, 0), kTagPixelSpacing);
+  if (!pSpacing) return FALSE;
+  // The search starts on the level of pSpacing itself, so it is this element that is read.
+  return ReadSpacing(pDS, pSpacing, kTagPixelSpacing, p);
+}
+
+// The resolution of frame nFrame: the first spacing with two values wins, and the functional
+// groups are asked only when none of the four plain attributes has one.
+void ReadResolution(VDicomDS* pDS, pDICOMELEMENT pAt, V_UINT32 nFrame, IMAGEINFO* p) {
   // Listed by priority. A tag with fewer than two values is passed over for the next one.
-  constexpr V_UINT32 kSpacings[] = {0x00280030, 0x00181164, 0x00182010, 0x00187022};
-  for (V_UINT32 nTag : kSpacings) {
-    double v[2] = {0, 0};
-    if (pDS->FindGetValue(pAt, nTag, v, 0, 2, 4) < 2) continue;
-    // The first value is the spacing between rows, hence the vertical resolution. A spacing of 0.5
-    // mm gives 25.4 / 0.5 + 0.5 = 51.3, stored as 51. A spacing that is not positive leaves the
-    // field at 0, which AllocateBitmap takes as unknown.
-    if (v[0] > 0) p->nYResolution = static_cast<V_UINT32>(static_cast<V_INT64>(25.4 / v[0] + 0.5));
-    if (v[1] > 0) p->nXResolution = static_cast<V_UINT32>(static_cast<V_INT64>(25.4 / v[1] + 0.5));
-    return;
-  }
+  constexpr V_UINT32 kSpacings[] = {kTagPixelSpacing, 0x00181164, 0x00182010, 0x00187022};
+  for (V_UINT32 nTag : kSpacings)
+    if (ReadSpacing(pDS, pAt, nTag, p)) return;
+  // A functional group is either shared or per frame, not both. The shared sequence has a single
+  // item and goes first, which mostly saves the walk to the item of the frame.
+  // Only the level of the pixel data is searched: nFrame counts the frames of that element.
+  if (ReadGroupSpacing(pDS, pDS->FindFirstElement(pAt, kTagSharedGroups, TRUE), 0, p)) return;
+  ReadGroupSpacing(pDS, pDS->FindFirstElement(pAt, kTagPerFrameGroups, TRUE), nFrame, p);
 }
 
 // Bitmap depth, gray flag and order of the photometric index (step 5 of the description).
@@ -493,6 +535,7 @@
 // bit counts and palette before ClassifyBitmap, the layout check before the frame size, and the
 // size before LocateFrame. With bLoadPalettes the caller must call FreeInfoImage even after an
 // error, as later steps can fail with the tables loaded.
+// The resolution can depend on nFrame, which picks the item of the per-frame functional groups.
 V_UINT16 VDicomDS::GetInfoImage(pDICOMELEMENT pElement, IMAGEINFO* p, V_UINT32 nFrame, BOOL bLoadPalettes) {
   if (!p) return DICOM_ERROR_PARAMETER;
   // Done before the element is tested, so callers that ignore the result, such as GetCountImage,
@@ -564,7 +607,7 @@
     return DICOM_ERROR_IMAGE;
   V_UINT16 rc = vkd::ClassifyBitmap(p);
   if (rc != DICOM_SUCCESS) return rc;
-  vkd::ReadResolution(this, pElement, p);
+  vkd::ReadResolution(this, pElement, nFrame, p);
 
   if (p->nRows == 0 || p->nColumns == 0 || !vkd::LayoutAccepted(*p)) return DICOM_ERROR_IMAGE;
   p->nFrameSize = vkd::FrameSizeOf(*p);
@@ -597,6 +640,7 @@
 
 // Copies the description even when rc is an error, so the fields can be partly filled. A null
 // pImage makes the call a mere check. No tables are loaded, so there is nothing to free.
+// The resolution is that of frame nFrame; in a multi-frame object it may differ between frames.
 V_UINT16 VDicomDS::GetInfoImage(pDICOMELEMENT pElement, DICOMIMAGE* pImage, V_UINT32 nFrame) {
   if (IsForeignElement(pElement)) return DICOM_ERROR_PARAMETER;
   IMAGEINFO info;
